The keystroke fuzz target tests less than it claims. The table of common keys is meant to hold Backspace twice and the letter "a", but it holds one Backspace, a stray control character and no "a". The number rule is also checked only when the starting text was already a number, which random starting texts seldom are, and a field that becomes a number later is not held to it. The intended keys should be typed, runs should regularly start from a number, and the rule should apply to each keystroke typed into a number, so that filter regressions surface.

The clearest fault is in the literal behind `CommonKeys`. It contains `\x08\x08a`, which reads as two Backspaces and the letter "a". A hex escape in C++ has no fixed length, though: it takes in every hex digit that follows, and "a" is a hex digit. The second escape is therefore `\x08a`, the single character U+008A.

The effect shows up by index. Today entry 13 is Backspace, entry 14 is U+008A and entry 15 is the space. A draw of 14 types an obscure control character, which the filter has to refuse, where a deletion was intended. Backspace comes up half as often as the table means it to, and "a" can only come from the arbitrary branch, where it is one value among 0x110000. Nothing fails, because U+008A is a legitimate refused key, so the mistake stays silent.

I write the two Backspaces as `\b`, which is a simple escape and cannot run on into its neighbour. Splitting the literal into two adjacent pieces after the second escape would also work, but a later reader could join them again without noticing. With `\b`, entries 13 and 14 are both Backspace, entry 15 is "a" and the space moves to 16. The other hex escapes are followed by a backslash or by the degree sign, neither of which is a hex digit, so they can stay as they are.

Since the mistake is invisible at run time, I want the compiler to catch a repeat. `std::u32string_view` has constexpr `find`, `substr` and comparison, so a `static_assert` can state that the first Backspace sits at index 13 and that the three entries from there are Backspace, Backspace and "a". That index is also the number of number keys at the head of the table, which `consumeText` currently spells as the bare upper bound 12. Deriving `NumberKeyCount` from the table ties the two together.

The second weakness is the number rule. `startsAsNumber` is computed once from `initial`, and the `isNumberText` check at the end of a round runs only if that flag is true. The reason is sound: an arbitrary text may hold characters that the filter would refuse, and the filter is not asked to clean them up. The flag is too coarse, however, because it judges the whole run by its first text.

Take the starting text "x" with that character selected, and then a typed comma. The filter turns the key into a point, and if it passes, the field holds ".", which `isNumberText` accepts. If a later keystroke wrongly let a second point in, the text would be "..", and the present code would say nothing, because `startsAsNumber` is false for "x". With the rule judged per keystroke, the text before that later key is ".", so the result has to be a number too, and ".." ends the run with a finding.

So I compute `wasNumber` from `before` next to the other copies taken ahead of the `filterKey` call, and the final check depends on it. This asks nothing new of the filter. Through `KeystrokeField` it can read only the text, the selection start and the selection length. A run that starts from a number can already combine such texts with any selection and any key, and the existing rule covers them. The per-keystroke form therefore contains the old one: if the first text is a number, each round begins with a number for as long as the check holds.

That alone does not make the rule common enough. In `consumeText` each character is a number key about half of the time, and one of the 13 number keys is the comma, which `isNumberText` rejects. With uniformly random bytes, a character is therefore acceptable with a chance of roughly 6 in 13, so a text of ten characters passes less than once in a thousand, even before the limit of one point is counted. Coverage guidance may improve on that, but the target should not depend on it.

I therefore let one boolean choose between the arbitrary text and a new `consumeNumberText`, which builds a text that satisfies `isNumberText` by construction. It draws from the number keys only, stores a comma as a point just as the filter does with a typed comma, and skips any point after the first. Drawing "1", ",", "5", "." gives "1.5". I prefer this to biasing `consumeText` further, since the arbitrary texts still matter for the checks on refused keys and beeps, and a stronger bias would weaken those without guaranteeing a number.

The edge cases are mild. An exhausted input makes `ConsumeBool` return false, so an empty input still goes to `consumeText` and yields the empty text, which counts as a number. A number text may have minus signs in odd places, such as "1-2", because `isNumberText` deliberately ignores where a minus stands. I keep it that way, as a stricter rule would claim something about the filter that I have not established.

Three places now draw from the head or the whole of the table, so a small helper, `consumeCommonKey`, takes the number of entries to choose from and keeps the inclusive upper bound in one spot. One consequence is worth knowing: the additional boolean and the longer table change how bytes map to texts and keys. Any saved corpus entry or crash input would still be valid input, but it would replay as a different sequence.

This file is itself the test, so the pinning happens here. The `static_assert` lines fix the place of the first Backspace and the three entries from there at compile time, and the per-keystroke check fixes the number rule at run time. The checks on refused keys, beeps, the selection bounds and the field that must not become empty keep their conditions. The opening comment also has to say that the field may start with a number, since "an arbitrary text" would no longer describe both kinds of run.

@@ -1,5 +1,6 @@
 // Types arbitrary sequences of keystrokes, with selections, into a field
-// holding an arbitrary text, and checks what the filter may and may not do.
+// holding a number or an arbitrary text, and checks what the filter may and
+// may not do.
 #include "conversion/keystroke_filter.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/fake_field.h"
@@ -13,8 +14,17 @@
 using namespace teploty;
 using testing::FakeField;
 
-// Keys a user types most, so that the fuzzer reaches deep texts quickly.
-constexpr std::u32string_view CommonKeys = U"0123456789.,-\x08\x08a \x03\x16\x0d\x1b°";
+// Keys a user types most, so that the fuzzer reaches deep texts quickly. The number keys come first,
+// and Backspace is there twice so that it is drawn twice as often as any other key.
+constexpr std::u32string_view CommonKeys = U"0123456789.,-\b\ba \x03\x16\x0d\x1b°";
+
+// The digits, point, comma and minus, which fill the table up to the first Backspace.
+constexpr std::size_t NumberKeyCount = CommonKeys.find(FakeField::Backspace);
+
+// A hex escape takes in every hex digit that follows it: "\x08a" is the one character U+008A, not
+// Backspace and "a". That is why Backspace is written as \b above, and these checks guard it.
+static_assert(NumberKeyCount == 13);
+static_assert(CommonKeys.substr(NumberKeyCount, 3) == U"\b\ba");
 
 // The comma is left out on purpose: the filter turns it into a point, so a typed comma must not
 // reach the field as such.
@@ -31,14 +41,37 @@
            std::count(text.begin(), text.end(), U'.') <= 1;
 }
 
+// Draws one of the first `count` entries of CommonKeys.
+char32_t consumeCommonKey(FuzzedDataProvider &input, std::size_t count)
+{
+    return CommonKeys[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+}
+
+// A text that isNumberText() accepts. A comma becomes a point, as it does in the filter, and any
+// point after the first is left out.
+std::u32string consumeNumberText(FuzzedDataProvider &input)
+{
+    std::u32string text;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t key = consumeCommonKey(input, NumberKeyCount);
+        const char32_t c = key == U',' ? U'.' : key;
+        if (c != U'.' || text.find(c) == std::u32string::npos) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// An arbitrary text, which is seldom a number.
 std::u32string consumeText(FuzzedDataProvider &input)
 {
     std::u32string text;
-    // Half of the characters, on average, come from the first 13 entries of CommonKeys: the
-    // digits, point, comma and minus. The remainder below keeps the others within 0 to 0x10FFFF.
+    // Half of the characters, on average, are number keys. The remainder below keeps the others
+    // within 0 to 0x10FFFF.
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
     for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(input.ConsumeBool() ? CommonKeys[input.ConsumeIntegralInRange<std::size_t>(0, 12)]
+        text.push_back(input.ConsumeBool() ? consumeCommonKey(input, NumberKeyCount)
                                            : input.ConsumeIntegral<char32_t>() % 0x110000);
     }
     return text;
@@ -49,11 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::u32string initial = consumeText(input);
+    // Starting from a number about half of the time puts the number rule at the end of each round
+    // to work from the first keystroke.
+    const std::u32string initial = input.ConsumeBool() ? consumeNumberText(input) : consumeText(input);
     FakeField field(initial, input.ConsumeIntegralInRange<std::size_t>(0, initial.size()), 0);
-    // The starting text may hold characters that the filter would refuse, so the number rule at
-    // the end of each round applies only if it held from the start.
-    const bool startsAsNumber = isNumberText(initial);
 
     while (input.remaining_bytes() > 0) {
         const std::u32string before = field.text();
@@ -67,12 +99,16 @@
 
         const char32_t typed =
             input.ConsumeBool()
-                ? CommonKeys[input.ConsumeIntegralInRange<std::size_t>(0, CommonKeys.size() - 1)]
+                ? consumeCommonKey(input, CommonKeys.size())
                 : input.ConsumeIntegral<char32_t>() % 0x110000;
         // Copies taken before the call, since filterKey works on the field itself and the checks
         // below compare before and after.
         const std::u32string lower = field.lower, upper = field.upper;
         const int beeps = field.beeps;
+        // An arbitrary text may hold characters that the filter would refuse, so the number rule
+        // applies only to a keystroke that finds a number in the field. Editing can turn an
+        // arbitrary text into a number, so this is decided anew for each keystroke.
+        const bool wasNumber = isNumberText(before);
         char32_t key = typed;
 
         const KeyDecision decision = filterKey(field, key);
@@ -100,7 +136,8 @@
         FUZZ_CHECK(field.selectionStart() + field.selectionLength() <= field.text().size());
         // Backspace leaves "0" rather than an empty field.
         FUZZ_CHECK(before.empty() || !field.text().empty());
-        if (startsAsNumber) {
+        // No keystroke turns a number into anything else.
+        if (wasNumber) {
             FUZZ_CHECK(isNumberText(field.text()));
         }
     }
